`zelvan upload` gives no way to see what it is about to send. The only way to find out is to run it, and a confirmed upload moves the last-upload time. I would like `zelvan upload --dry-run`, with or without `--since`. It should show the service address, the number of records and payload bytes, a breakdown by local day, and where the next upload would start. It should also count records dated later than now, which upload leaves out. It must send and save nothing, and work with `--json`. The help for `upload` and `logout` should mention it.

The `upload` command works out its whole range before it talks to the service. It takes `to` from `platform::RunLoop::currentTime()`, reads the records between `from` and `to` with `recordsInRange`, and builds the bytes with `assembleUploadData`. At that point it knows everything a user might want to check first, but it shows none of it until the upload is over.

That matters because a confirmed upload has a lasting effect. The code copies the profile, sets `sport_upload_date` just past the newest record and saves it. A user who passes a mistaken `--since`, or who has a larger backlog than expected, finds out only after the data is on the service and possibly after the mark has moved. The `logout` help raises the same question from the other side: it says that records not yet uploaded keep the store from being erased, but not how to look at them.

I add a switch called `dry-run` to `upload` rather than a separate command. The question is what this upload would do, with this data directory and this `--since`, so the answer should come from the same range and the same payload. A separate command would have to repeat the option parsing and the range calculation, and the two could drift apart.

The right place to branch is just after `records`, `payload` and the `json` flag are known, before the test for a missing payload. Everything above that point is reading, and the binding and the request come further down. Returning there means that a dry run binds no device, makes no request and never reaches `saveProfile`. It still goes through the checks that precede the range, so a dry run is refused wherever the real command would be refused at that stage.

The preview should state where the next upload would start, and that has to be the same calculation the real upload uses. Today it is a single `std::max` expression inside `upload`, together with a comment explaining why the mark never moves back. If I copied it, a later change to one copy would make the preview wrong without any sign of it. I therefore move the expression and its explanation into `markAfterUpload`, which takes the profile and the records, and call it from both places.

The helper needs one extra case. The real upload reaches the calculation only when there is a payload, so `records.back()` is safe there. The preview can be asked about an empty range, where `records.back()` would be undefined behaviour. `markAfterUpload` returns the present `sport_upload_date` for an empty vector, which is also the right answer, since an upload with nothing to send leaves the mark alone.

For the breakdown I group by local day, because a bare total does not show whether a backlog covers one afternoon or three weeks. `caseDateText` already gives the local moment as "yyyy-MM-dd HH:mm:ss.SSS", so the day is the part before the space. I collect the days in a `std::map` instead of comparing each record with the previous one. In a time zone that sets its clock back at midnight, the local date can return to the day before, and a comparison of neighbours would then list one day twice. With the map, the text form of the key also sorts chronologically.

Each day also carries its first and last record. `recordsInRange` returns records oldest first, so the first record met opens the day and the last one met closes it, with no further comparison. The text output prints only the times, because the day is already at the start of the line, while the JSON keeps the full moments so that a script can use them as they are.

The range has a less obvious effect: it ends at now. A record dated later, for example one made while the clock was wrong, is not in `records` and is not sent. `logout` probably still counts such a record as not uploaded, which I want to check, and the user would then be told to upload something that upload passes over. The dry run therefore counts the records from one duration unit after `to` up to `Date::max()`. `recordsInRange` includes both ends of its range, so starting one unit later keeps a record dated exactly now from being counted twice. The text mentions these records only when there are some.

Take a mark of 2024-05-01 00:00:00 and three records, two on May 1 at 08:00:00 and 08:01:00 and one on May 2 at 07:30:00. Under the present lines the only choice is to send all three, after which the mark is just past 07:30:00 on May 2. With `--dry-run` the command reports 3 records and the payload size, one line for 2024-05-01 with 2 records and one for 2024-05-02 with 1 record. It names the same moment just past 07:30:00 as the next start, and the stored mark stays at midnight.

The second example repeats an old range: the mark is at 12:00:00, and `--since` goes back to 09:00:00 on the same day, where the newest record is at 10:30:00. The `std::max` keeps the mark at 12:00:00, and the dry run prints 12:00:00 as the next start because it calls the same helper. Without the shared helper, this is the case a hand-written preview would most easily get wrong, by announcing a moment just past 10:30:00.

In JSON I give every dry run the same set of keys. With nothing to send, `records` and `bytes` are 0, `days` is an empty array and `next_since` is the present mark. A `dry_run` member set to true lets a script tell this output from that of a real upload. The output of an upload without the switch does not change, since that path keeps its own printing and its mark has the same value as before.

The preview describes the moment it runs. If tracking stores more records before the real upload, that upload includes them, because its own `to` is later. I consider that correct, and the conditional wording of the text output suits it. The help also has to follow. The `upload` details explain the switch and the option list declares it, since `Arguments` accepts only a command's own options. The `logout` details point to the dry run as the way to see what is waiting.

A test should run a dry run on a signed-in store with records on two days and check the count, the days and the next start, then confirm that the stored `sport_upload_date` is unchanged. It should do so with no service listening, which shows that no request is made. Further cases worth covering are an empty range in JSON, a `--since` earlier than the mark, and a record dated after now, which must appear in `dated_later` and in no day. The existing upload tests cover the moved mark calculation.

@@ -5,14 +5,18 @@
  * through a ServiceSession, which waits for the answer. login and upload save the profile and then
  * call requireSaved, and statuses also calls requireSaved after its fetch. ServiceAddressChange
  * lets login try another service address and puts the old one back unless the sign-in is kept.
+ * upload --dry-run stops before the service call: it prints what upload would send and saves
+ * nothing.
  * clientCommands pairs each function with its options and help text.
  */
 #include "ClientCommands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EnvironmentError.h"
 #include "Json.h"
@@ -224,7 +228,84 @@
     return 0;
 }
 
+// The last-upload mark once these records, oldest first, have been sent: just past the newest
+// one, never back. Without records the mark stays where it is.
+Date markAfterUpload(const data::ZVProfile& profile, const std::vector<data::ADByMins>& records) {
+    if (records.empty()) return profile.sport_upload_date;
+    // records.back() is taken as the newest record sent, and one duration unit puts the mark just
+    // past it. std::max keeps an earlier --since from moving the mark back. With a mark of
+    // 12:00:00 and a newest record at 10:30:00, the mark stays at 12:00:00.
+    return std::max(profile.sport_upload_date, records.back().caseDate + platform::Duration(1));
+}
+
+// What one local day contributes to an upload.
+struct UploadDay {
+    std::size_t records = 0;
+    // The moments of the day's oldest and newest record, as caseDateText writes them.
+    std::string first;
+    std::string last;
+};
+
+// The records, oldest first, grouped by their local day "yyyy-MM-dd"; the earliest day comes first.
+std::map<std::string, UploadDay> uploadDays(const std::vector<data::ADByMins>& records) {
+    std::map<std::string, UploadDay> days;
+    for (const auto& record : records) {
+        const std::string moment = caseDateText(record.caseDate);
+        // The day is the part of the moment before the space.
+        UploadDay& day = days[moment.substr(0, moment.find(' '))];
+        if (day.records == 0) day.first = moment;
+        day.last = moment;
+        ++day.records;
+    }
+    return days;
+}
+
+// Prints what an upload of these records would do; nothing is bound, sent or saved. `later` is
+// the number of records dated after now, which the upload's range leaves out.
+int previewUpload(const data::ZVProfile& profile, Date from, const std::vector<data::ADByMins>& records,
+                  std::size_t bytes, std::size_t later, bool json) {
+    const std::map<std::string, UploadDay> days = uploadDays(records);
+    const std::string service = ServiceAddress::baseAddress();
+    const std::string nextSince = caseDateText(markAfterUpload(profile, records));
+    if (json) {
+        // Every dry run has the same members: with nothing to send, days is an empty array and
+        // next_since is the present mark.
+        Json list = Json::array();
+        for (const auto& [name, day] : days) {
+            list.push_back(Json{{"day", name},
+                                {"records", day.records},
+                                {"first", day.first},
+                                {"last", day.last}});
+        }
+        const Json out{{"dry_run", true},
+                       {"service", service},
+                       {"since", caseDateText(from)},
+                       {"records", records.size()},
+                       {"bytes", bytes},
+                       {"days", list},
+                       {"dated_later", later},
+                       {"next_since", nextSince}};
+        std::printf("%s\n", jsonText(out).c_str());
+        return 0;
+    }
+    if (records.empty()) {
+        std::printf("nothing to send: no records since %s\n", caseDateText(from).c_str());
+    } else {
+        std::printf("would send %zu records (%zu bytes) to %s\n", records.size(), bytes, service.c_str());
+        // The day starts the line, so only the time of each moment follows.
+        auto timeOf = [](const std::string& moment) { return moment.substr(moment.find(' ') + 1); };
+        for (const auto& [name, day] : days) {
+            std::printf("  %s  %zu records, %s to %s\n", name.c_str(), day.records, timeOf(day.first).c_str(),
+                        timeOf(day.last).c_str());
+        }
+        std::printf("the next upload would then start from %s\n", nextSince.c_str());
+    }
+    if (later > 0) std::printf("%zu records are dated later than now and would stay unsent\n", later);
+    return 0;
+}
+
 // Sends the records from the mark, or from --since, up to now, and then moves the mark.
+// With --dry-run it only prints what would be sent, and the mark stays.
 int upload(const Arguments& a) {
     if (!a.positionals().empty()) throw UsageError("upload takes no operand");
     std::optional<Date> since;
@@ -238,6 +319,13 @@
     const auto records = motion::ZVBusinessFuction::recordsInRange(session.store(), from, to);
     const auto payload = motion::ZVBusinessFuction::assembleUploadData(session.store(), from, to);
     const bool json = a.flag("json");
+    // A dry run ends here, before the device is bound or anything is sent or saved.
+    if (a.flag("dry-run")) {
+        // The range above includes `to` itself, so the later records start one duration unit on.
+        const std::size_t later =
+            motion::ZVBusinessFuction::recordsInRange(session.store(), to + platform::Duration(1), Date::max()).size();
+        return previewUpload(account.profile(), from, records, payload ? payload->size() : 0, later, json);
+    }
     // With no payload nothing is bound or sent, and the command exits 0.
     if (!payload) {
         if (json) {
@@ -263,10 +351,7 @@
 
     // Confirmed: the mark moves just past the newest record sent, never back.
     data::ZVProfile profile = account.profile();
-    // records.back() is taken as the newest record sent, and one duration unit puts the mark just
-    // past it. std::max keeps an earlier --since from moving the mark back. With a mark of
-    // 12:00:00 and a newest record at 10:30:00, the mark stays at 12:00:00.
-    profile.sport_upload_date = std::max(profile.sport_upload_date, records.back().caseDate + platform::Duration(1));
+    profile.sport_upload_date = markAfterUpload(profile, records);
     account.saveProfile(profile);
     session.requireSaved();
 
@@ -376,14 +461,18 @@
           kDataOption, kJson},
          login},
         {{"logout"}, "", "Signs out as the app does: the store, with every record in it, is erased.",
-         "Records not yet uploaded keep the store from being erased unless --discard is given.",
+         "Records not yet uploaded keep the store from being erased unless --discard is given;\n"
+         "zelvan upload --dry-run shows what is waiting.",
          {{"discard", "", "sign out even though records have not been uploaded"}, kDataOption, kJson},
          logout},
         {{"upload"}, "", "Sends the records since the last upload to the service.",
          "The installation is bound to the account first, as the app does. Only when the service\n"
          "confirms the upload does the last-upload time move, to just past the newest record sent.\n"
-         "With nothing to send it says so and exits 0.",
+         "With nothing to send it says so and exits 0.\n"
+         "--dry-run shows the records that would be sent, day by day, and where the next upload\n"
+         "would start. It contacts no service and leaves the last-upload time as it is.",
          {{"since", "\"YYYY-MM-DD HH:MM:SS\"", "send the records since this local time again (default: the last upload)"},
+          {"dry-run", "", "show what would be sent, and send nothing"},
           kDataOption, kJson},
          upload},
         {{"statuses"}, "", "Lists the signed-in account's own statuses, 20 a page, newest first.", "",
